When a work order contains an unknown member, the refusal repeats the name but never says which accepted name the author may have meant, so someone who wrote "timeout" has to look up "timeoutMs". The refusal should also suggest an accepted member of the same object when one is spelled nearly alike, and otherwise add no suggestion. The place it reports must be right too: today an unknown top-level "a.b" is reported as "b" in "a", and an all-digit name appears in brackets as if it were a list index. People correct their orders from this sentence.

The refusal for an unknown member is built in the UnknownMember case of decodingRefusal. That case takes the dotted name that memberName makes from the fault's JSON Pointer, splits it at its last dot, and reports the right part as the member and the left part as its parent. A name without a dot is reported at top level. Nothing in the sentence says what the object would have accepted, although a misspelled name is probably the most common reason for reaching this case.

Take a top-level member "timeout" in a work order, where the record takes "timeoutMs". The pointer is "/timeout", memberName gives "timeout", there is no dot, and the result is: unknown member "timeout" at top level. That is correct but leaves the author to find the right spelling elsewhere. The sentence I want is the same one followed by: , did you mean "timeoutMs"?

The split at the last dot has a fault of its own. A dot is an ordinary character in a JSON member name, so the top-level name "a.b" has the pointer "/a.b" and the dotted name "a.b", and the present lines report unknown member "b" in "a". Neither of those members exists in the order. A suggestion computed from that split would compare the wrong name with the members of an object that is not there, so the split has to be right before any suggestion can be trusted.

Names made only of digits go wrong in a similar way, because memberName writes such a segment in brackets. An unknown member "12" inside "scenario" has the pointer "/scenario/12", which becomes "scenario[12]". That text has no dot, so the message reads: unknown member "scenario[12]" at top level. The brackets are right for a list element, but the last segment of an unknown member's pointer is always a member name and must not be treated as an index.

Both faults disappear when I split the pointer itself rather than the dotted name. A slash inside a member name is written as "~1" in a JSON Pointer, so the last slash always begins the unknown member's own name. Everything before that slash is the parent's pointer. With this split, "/a.b" gives "a.b" at top level, and "/scenario/12" gives "12" in "scenario". I still pass the parent to memberName, so an element of a list keeps its bracketed form there.

The member's own segment must still be unescaped for display. That loop lives inside memberName today, so I move it into segmentText and call it from both places. It keeps its present behaviour: the pair is consumed together, and a "~" at the very end of a segment is copied as it is. Writing a second copy of the loop would be shorter to arrange, but two copies of an escaping rule can easily drift apart.

For the suggestion I need the names that the parent object accepts. A table written by hand here would be simple, but it would go stale as soon as a record gains a member. The records already describe themselves through fields(), and the strict reader walks that same description. So keysAt starts at Work and follows the parent pointer one segment at a time, and when the pointer is used up it collects the keys of the record it has reached.

Two details of that walk matter. The pointer carries names as the author wrote them, and the reader also accepts a known name that differs only in letter case. A parent may therefore appear as "/Scenario", so I match segments with json::foldEquals, as the reader does. Lists need a step too: in "/frontend/files/2" the index is one segment, and the walk then continues with the element type. I take that type from the reader's own list traits in json::detail. Reaching into a detail namespace is not pretty, but a private copy of the traits would be another thing to keep in step.

Closeness is ordinary edit distance: the number of single characters inserted, dropped or replaced. I compare ASCII letters without regard to case, because the reader does not insist on case either, and a wrong capital should not use up the allowance. Testing only for a common prefix would be less code, and it would catch "timeout", but it would miss "shcema" for "schema", where the slip is near the start of the word.

The allowance has to be tight, since a wrong suggestion is worse than none. I allow one third of the known name's length, rounded down, and at most two. "timeout" is two insertions away from "timeoutMs", which has nine characters, so it gets a suggestion. A plain "foo" is two changes away from "book", but a name of four characters allows only one, so the sentence for "foo" stays as it is. Likewise, "extra" is two changes from "entry" and is not matched.

A swap of two neighbouring letters counts as two changes under this measure. "shcema" is therefore still matched, while a swap in a name as short as "entry" is not. I accept that, because raising the allowance for short names would start to connect unrelated words. If two known names are equally close, the earlier one in field order wins, which makes the sentence predictable.

Cost needs a moment of thought, because a member name can be almost as long as the work order. The distance computation takes time proportional to the product of the two lengths. I therefore first compare the lengths: when they differ by more than the allowance, the distance must exceed it as well, and the known name is skipped without computing anything. A huge name then costs only a few length comparisons, and the work only ever happens on this refusal path.

The WrongType sentence still uses the dotted name for the whole pointer, so it simply calls memberName itself, and its wording does not change. The syntax fallback is untouched. Callers of explainWorkRefusal get a string as before. The existing test compares the whole sentence for equality, so leaving the sentence alone when no known name is close is part of the requirement and not a mere preference.

A test should pin "timeout" at top level with its suggestion, and a misspelling inside a list element, such as "pth" in the third front-end file, which should read: unknown member "pth" in "frontend.files[2]", did you mean "path"? It should also pin "foo" without any suggestion, "a.b" at top level, and "12" in "scenario". One more case with the parent written as "Scenario" would confirm that the walk follows the reader's matching of names.

@@ -4,11 +4,17 @@
  * decodingRefusal works on the bytes, and the value checks follow on the decoded order, from the
  * schema down to the book. Each helper returns an empty string for "no fault", so the caller
  * passes on the first sentence that is not empty. Later passes lean on earlier ones: bookRefusal
- * recomputes results from a scenario whose own rules have already held.
+ * recomputes results from a scenario whose own rules have already held. An unknown member is
+ * reported with the known name it most resembles, when one is close enough to be meant.
  */
 #include "lumivane/work/work_refusal.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lumivane/work/manifest.hpp"
 #include "lumivane/work/types.hpp"
@@ -27,6 +33,25 @@
 constexpr std::string_view kPathRule =
     "is not a relative path of plain segments (no empty, \".\" or \"..\" segment, no leading slash, no backslash "
     "or NUL, valid UTF-8, at most 4096 bytes)";
+
+// The most single-character slips a name may hold and still be taken for a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// Undoes JSON Pointer escaping in one segment: "~1" stands for "/" and "~0" for "~", so "a~1b" is
+// shown as "a/b". The pair is consumed together, and a "~" at the very end of a segment is copied
+// as it is.
+std::string segmentText(std::string_view segment) {
+  std::string out;
+  for (std::size_t k = 0; k < segment.size(); ++k) {
+    if (segment[k] == '~' && k + 1 < segment.size()) {
+      out += segment[k + 1] == '1' ? '/' : '~';
+      ++k;
+    } else {
+      out += segment[k];
+    }
+  }
+  return out;
+}
 
 // "scenario.inputs.revision" from "/scenario/inputs/revision"; list elements
 // as [i] after their list.
@@ -44,17 +69,7 @@
       out += "[" + std::string(segment) + "]";
     } else {
       if (!out.empty()) out += '.';
-      // Undoes JSON Pointer escaping: "~1" stands for "/" and "~0" for "~", so "a~1b" is shown as
-      // "a/b". The pair is consumed together, and a "~" at the very end of a segment is copied as
-      // it is.
-      for (std::size_t k = 0; k < segment.size(); ++k) {
-        if (segment[k] == '~' && k + 1 < segment.size()) {
-          out += segment[k + 1] == '1' ? '/' : '~';
-          ++k;
-        } else {
-          out += segment[k];
-        }
-      }
+      out += segmentText(segment);
     }
     i = end;
   }
@@ -77,6 +92,79 @@
   }
 }
 
+// The member names taken by the record that `parent` points to, seen from a T, in field order.
+// Segments are matched as the reader matches names, so "/Scenario" leads to the scenario too.
+template <class T>
+std::vector<std::string_view> keysAt(std::string_view parent) {
+  std::vector<std::string_view> keys;
+  const std::size_t end = std::min(parent.find('/', 1), parent.size());
+  if constexpr (json::Record<T>) {
+    const auto visit = [&](const auto& f) {
+      if (parent.empty()) {
+        keys.push_back(f.key);
+      } else if (json::foldEquals(parent.substr(1, end - 1), f.key)) {
+        keys = keysAt<std::remove_cvref_t<decltype(std::declval<T&>().*(f.member))>>(parent.substr(end));
+      }
+    };
+    std::apply([&](const auto&... f) { (visit(f), ...); }, T::fields());
+  } else if constexpr (json::detail::IsVector<T>::value) {
+    // The segment is an index; every element has the same members.
+    keys = keysAt<typename json::detail::IsVector<T>::Elem>(parent.substr(end));
+  } else if constexpr (json::detail::IsOptVector<T>::value) {
+    keys = keysAt<typename json::detail::IsOptVector<T>::Elem>(parent.substr(end));
+  }
+  return keys;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII letters
+// compared without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `name` is most likely a slip for, the earlier one on a tie; empty when none is close.
+std::string_view nearestKey(std::string_view name, const std::vector<std::string_view>& keys) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (const std::string_view key : keys) {
+    // Short keys allow fewer slips, or unrelated words would be offered for them.
+    const std::size_t allowed = std::min(key.size() / 3, kMaxSlips);
+    // The distance is at least the difference in length, so a very long name is never compared.
+    if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) > allowed) continue;
+    const std::size_t distance = editDistance(name, key);
+    if (distance > allowed || (!nearest.empty() && distance >= least)) continue;
+    nearest = key;
+    least = distance;
+  }
+  return nearest;
+}
+
+// "/scenario/inputs/foo" is reported as "foo" in "scenario.inputs". The pointer is split, not the
+// dotted name: a slash within a name is escaped there, while a dot within a name is not.
+std::string unknownMemberRefusal(std::string_view pointer) {
+  const std::size_t cut = pointer.rfind('/');
+  const std::string_view parent = pointer.substr(0, cut);
+  const std::string name = segmentText(pointer.substr(cut + 1));
+  std::string out = "unknown member \"" + name + "\"";
+  out += parent.empty() ? std::string(" at top level") : " in \"" + memberName(parent) + "\"";
+  if (const auto key = nearestKey(name, keysAt<Work>(parent)); !key.empty()) {
+    out += ", did you mean \"" + std::string(key) + "\"?";
+  }
+  return out;
+}
+
 // Works from the cheapest test to the dearest: length, JSON structure, then the fit with the
 // record. The order matters, because findRecordFault is reached only with text whose structure has
 // been accepted, and oversized input is turned away before it is scanned.
@@ -96,18 +184,10 @@
   Work w;
   const auto fault = json::findRecordFault(raw, w);
   if (!fault) return {};
-  const std::string name = memberName(fault->pointer);
   switch (fault->kind) {
-    case json::RecordFault::Kind::UnknownMember: {
-      // Splits the dotted name at its last dot: "scenario.inputs.foo" is reported as "foo" in
-      // "scenario.inputs". A name without a dot has no parent to mention and is reported at top
-      // level.
-      const std::size_t cut = name.find_last_of('.');
-      if (cut == std::string::npos) return "unknown member \"" + name + "\" at top level";
-      return "unknown member \"" + name.substr(cut + 1) + "\" in \"" + name.substr(0, cut) + "\"";
-    }
+    case json::RecordFault::Kind::UnknownMember: return unknownMemberRefusal(fault->pointer);
     case json::RecordFault::Kind::WrongType:
-      return "member \"" + name + "\": expected " + std::string(fault->expected) + ", found " +
+      return "member \"" + memberName(fault->pointer) + "\": expected " + std::string(fault->expected) + ", found " +
              foundAt(raw, fault->offset);
     case json::RecordFault::Kind::Syntax: break;
   }
